When a palette file gives the same index three or more times, the palette check warns at each repeat that "this one holds". That is true only of the last one, so an author who trusts the first such warning edits an entry that has no effect. Each repeat that a later entry replaces should say that a later one holds, and should point to where that index is last given as well as to where it was first given. The warning at the last repeat, the warnings for an index given just twice, and the order of the findings should stay as they are.

CheckPaletteFile goes through the fully read entries once, in file order. When an index is already in the map named first, it adds a warning that ends in "this one holds" and a note pointing at the first occurrence. The message is composed the moment the repeat is met, before any later entry has been looked at. At that point the loop cannot know whether the entry really is the one that holds.

With two entries for an index, the claim happens to be right. With three, it is made twice, and the first of the two claims is false. The same loop contradicts it: last[index] is assigned for every entry, so it ends up with the final one, and its comment calls that the entry that holds. The right answer is therefore already computed, but only after the warnings have been written.

Take three entries, 7,10,10,10 then 7,20,20,20 then 7,30,30,30, each on its own line and followed by an entry of index 255. The present lines warn at the second and third entries, both times with "entry 7 is given again: this one holds", and each warning has one note to the first entry. Someone who reads the first warning and changes the 20s sees no effect, because the components 30, 30, 30 replace them.

With the new lines, the second entry gets "entry 7 is given again: a later one holds". Under it stand the existing note about where entry 7 was first given and another one, "entry 7 is last given here", at the third entry. The third entry keeps its present message and its single note. If the file has only the first two of those entries for index 7, the second is the last one, so its warning reads exactly as it does now.

The cause is the order of the work, so I separate finding out which entries come first and last from reporting on them. One pass fills both maps from all the entries, and a second pass writes the findings. Another way would be to keep a pointer to the previous warning and reword it when another repeat turns up. I don't like that, because it edits messages after they have been issued, and it would have to keep hold of elements in a list of findings that is still growing.

Collapsing the repeats into one warning at the last entry is also possible, but it would take away the warning that now stands at a middle entry. That entry is still useless data that its author should see, so I keep one finding per repeat and correct what it says. The middle one gets the second note because "a later one holds" on its own would leave the reader searching through the file for it.

Two passes need the decoded values twice, so I want a small Entry type that holds a pointer to the four items, the rounded index and the three components. ReadEntry fills it with the same ItemSingle and nearbyint conversions that the loop performs inline today. The map named last then needs only a pointer to an Entry instead of a pair of pointer and components, and CheckOverridden can take the entry and the colour shown instead of four separate values. Its comparison and its message text do not change.

The maps hold pointers into the vector of entries, so the vector has to be complete before the first address is taken. Filling it in a loop of its own ensures that. The Entry objects in turn point into items.places, which is const in this function and outlives them. CheckRepeated can therefore recognise the first and the last entry by comparing their items pointers. This also works when two entries contain identical numbers, where comparing values would confuse them.

The order of the findings needs care, because printed output may be compared as a whole. The second pass still calls CheckRounding for an entry before it deals with repetition, and it still follows file order. The overridden entries are still reported afterwards, in index order, and only after a whole read. An index written as 6.6 is rounded to 7 before it goes into the maps, so it still counts as a repeat of 7, and its rounding warning still comes first.

A file in which the loader finds a fault also reaches this code. The count of sound items leaves out a refused item, and dividing by kEntryItems drops an incomplete last entry. The present choice between items.places.size() and sound makes no difference: for a whole read nothing is subtracted, so the two are equal, and I use sound alone. In such a file the last entry for an index means the last one read in full before the fault, which is also what "this one holds" amounts to today.

Nothing has to change for callers. The check run simply returns what CheckPaletteFile gives it, and the signature stays. The lines wanted for display include those that notes stand on, so the line of the last entry should appear under the new note without further work. The cost is a vector of small structs and one more walk over it, which is negligible for a palette.

A test should pin down the case of three entries: the two messages, two notes under the middle warning with their lines, and one note under the last. A case with four entries should show that both middle ones point to the fourth and not to their next neighbour. A pair should keep its present text and its single note. I would also test a repeat with a rounded index, to fix the order of its two warnings, and a file that breaks off after three complete entries for one index.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/check/data_items.h"
 #include "app/check/source_lines.h"
@@ -19,12 +20,28 @@
 constexpr std::array<const char*, kEntryItems> kItemNames{"index", "red", "green", "blue"};
 constexpr std::array<const char*, kEntryItems> kOrdinals{"1st", "2nd", "3rd", "4th"};
 
+// An entry of the file: its items where they stand, and the rounded numbers they give.
+struct Entry {
+    const ItemPlace* items = nullptr;
+    int index = 0;
+    std::array<uint8_t, 3> components{};
+};
+
 std::string Shown(const ItemPlace& item) { return Quoted(item.text, ""); }
 
 std::string Components(const std::array<uint8_t, 3>& c) {
     std::string text = "(";
     for (size_t k = 0; k < c.size(); ++k) text.append(k == 0 ? "" : ", ").append(std::to_string(c[k]));
     return text + ")";
+}
+
+Entry ReadEntry(const ItemPlace* items) {
+    Entry entry;
+    entry.items = items;
+    entry.index = static_cast<int>(std::nearbyint(double(ItemSingle(items[0]))));
+    for (size_t k = 1; k < kEntryItems; ++k)
+        entry.components[k - 1] = static_cast<uint8_t>(std::nearbyint(double(ItemSingle(items[k]))));
+    return entry;
 }
 
 void ExplainFault(Finding& fault, const ReadItems& items) {
@@ -52,14 +69,26 @@
     }
 }
 
+// Of the entries given for one index the last holds. Each one after the first is a warning that
+// points back at the first, and also at the last when a later entry replaces it.
+void CheckRepeated(Findings& findings, const Entry& entry, const Entry& first, const Entry& last) {
+    if (entry.items == first.items) return;
+    const bool holds = entry.items == last.items;
+    const std::string name = "entry " + std::to_string(entry.index);
+    Finding& again = findings.Warning(PlaceOf(entry.items[0]),
+                                      name + " is given again: " + (holds ? "this one holds" : "a later one holds"));
+    AddNote(again, PlaceOf(first.items[0]), name + " was first given here");
+    if (!holds) AddNote(again, PlaceOf(last.items[0]), name + " is last given here");
+}
+
 // An entry the game sets itself after reading the file (the page's black, the text's white)
 // shows other components than the file gave it last.
-void CheckOverridden(Findings& findings, const ItemPlace& entry, int index, const std::array<uint8_t, 3>& given,
-                     const std::array<uint8_t, 3>& shown) {
-    if (given == shown) return;
-    findings.Warning(PlaceOf(entry), "entry " + std::to_string(index) + " shows " + Components(shown) + ", not the " +
-                                         Components(given) +
-                                         " given here: the game sets it itself after reading the palette");
+void CheckOverridden(Findings& findings, const Entry& entry, const std::array<uint8_t, 3>& shown) {
+    if (entry.components == shown) return;
+    findings.Warning(PlaceOf(entry.items[0]),
+                     "entry " + std::to_string(entry.index) + " shows " + Components(shown) + ", not the " +
+                         Components(entry.components) +
+                         " given here: the game sets it itself after reading the palette");
 }
 
 }  // namespace
@@ -77,29 +106,22 @@
     if (!items.opened) return findings;
     if (!items.whole) ExplainFault(findings.found.back(), items);
     const size_t sound = items.places.size() - (items.whole || items.pastEnd ? 0 : 1);
-    const size_t entries = items.whole ? items.places.size() / kEntryItems : sound / kEntryItems;
-    std::map<int, const ItemPlace*> first;
-    // The entry that holds for each index, and what it gives.
-    std::map<int, std::pair<const ItemPlace*, std::array<uint8_t, 3>>> last;
-    for (size_t e = 0; e < entries; ++e) {
-        const ItemPlace* entry = &items.places[e * kEntryItems];
-        CheckRounding(findings, entry);
-        const int index = static_cast<int>(std::nearbyint(double(ItemSingle(entry[0]))));
-        std::array<uint8_t, 3> components{};
-        for (size_t k = 1; k < kEntryItems; ++k)
-            components[k - 1] = static_cast<uint8_t>(std::nearbyint(double(ItemSingle(entry[k]))));
-        if (const auto earlier = first.find(index); earlier != first.end()) {
-            Finding& again = findings.Warning(PlaceOf(entry[0]),
-                                              "entry " + std::to_string(index) + " is given again: this one holds");
-            AddNote(again, PlaceOf(*earlier->second), "entry " + std::to_string(index) + " was first given here");
-        } else {
-            first[index] = entry;
-        }
-        last[index] = {entry, components};
+    std::vector<Entry> entries;
+    for (size_t e = 0; e < sound / kEntryItems; ++e) entries.push_back(ReadEntry(&items.places[e * kEntryItems]));
+    // For each index the entry that gives it first, and the one that gives it last, which holds.
+    std::map<int, const Entry*> first;
+    std::map<int, const Entry*> last;
+    for (const Entry& entry : entries) {
+        first.emplace(entry.index, &entry);
+        last[entry.index] = &entry;
+    }
+    for (const Entry& entry : entries) {
+        CheckRounding(findings, entry.items);
+        CheckRepeated(findings, entry, *first.at(entry.index), *last.at(entry.index));
     }
     if (items.whole) {
-        for (const auto& [index, given] : last)
-            CheckOverridden(findings, *given.first, index, given.second, video.colourTable[static_cast<size_t>(index)]);
+        for (const auto& [index, entry] : last)
+            CheckOverridden(findings, *entry, video.colourTable[static_cast<size_t>(index)]);
     }
     ShowLinesOfFile(path, findings);
     return findings;
